Several constructor session tests spell out the same sequence by hand: open a session, rename type 32, end it. The two tests of a failing applied end also repeat the plugin setup and the checks that follow. Those checks have drifted: both look at the error text, the lock and the restored name, but only the test with a keeper confirms that the session depth is back at 0. Please state the shared sequence and the shared expectations once, so that both failure tests demand the same clean-up. No existing check may be lost or loosened.

The sequence of BeginAlteration, Rename and EndAlteration is written out in full wherever a test needs a finished renaming session. In the test about waiting for the pending save it appears twice, once for session A with "Клиент" and an applied end, and once for session B with "Поставщик" and a roll back. It appears again in the in-memory apply test, in the test that replaces the declaration while its save is pending, and in the second half of the failure test. In these places the renaming is the only change between the begin and the end.

The failing applied end is the heavier repetition. Two tests register TFailingTypePlugin, open a session, rename type 32 to "Клиент", set gFailPlugin and expect "plugin failed" from EndAlteration(true). After that, each test writes its own list of what the clean-up must have achieved. The order of these steps matters, because the flag has to be raised after the begin and just before the end, and nothing in either test explains that.

The copies are no longer equal. The test with a keeper checks the error, AlterationDeep equal to 0, LockFree() and Name32() equal to "Персона". The test without a keeper checks the error, the name and the lock, but not the depth. A constructor that restored its in-memory copy and released the lock, yet left the depth at 1, would pass the second test as it stands. That is the practical cost of the duplication, and it is why I want more here than shorter tests.

I put two helpers into the MetaSession fixture, next to Rename and Name32. RenameInSession takes the new name and the apply flag and runs one whole session with the renaming as its only change. FailToApplyRename registers the plugin, opens the session, renames, raises the flag, and expects both the error and the three results of the clean-up. They belong in the fixture because they use its constructor, Rename, Name32 and LockFree, and because its destructor already resets gFailPlugin.

A single helper with a third mode for the failing end is possible, but I decide against it. An applied or rolled back session returns normally and leaves the expectations to the test, whereas the failing one has to catch an error and always has the same aftermath. Combining them would put a branch into test support code and make the call sites harder to read. I also prefer to leave Rename as it is, since a bare change is still needed where a test does something else inside the same session.

FailToApplyRename holds its expectations itself instead of returning the error text. Returning the text would leave depth, lock and name to each caller, which is how the two lists came to differ. The price is that a failed expectation is reported at a line of the helper and not of the test. The test's name still identifies the case, and each test calls the helper once, so the report stays unambiguous.

In the test with a keeper, take "Клиент" as the input. Today the error is "plugin failed", then the depth is 0, the lock is free and the name reads "Персона", each checked in the test body. With the helper the same four values are expected in the same order. The test then goes on to compare the UID in memory and in the saved declaration with savedUID, and the signals with "changed", "rolled back", "changed". Those comparisons are specific to this test, so they stay in it.

In the test without a keeper the same input gives "plugin failed", "Персона" and a free lock today, and the depth is not looked at. With the helper the depth is expected to be 0 as well. I expect this to hold with the program as it stands, because the constructor's contract has EndAlteration count one level down and roll back when the applied end fails, and that description makes no exception for a constructor without a keeper. This is the one added expectation, and the rest is restructuring.

One order changes slightly. The test with a keeper registers the plugin before it reads savedUID, and afterwards it reads savedUID first and registers inside the helper. Saved() waits for the running save and loads a declaration from the file, so it should not involve the plugins. What matters is that savedUID is read before the begin stamps a new UID, and that remains so. Because the helper registers the plugin on each call, its comment says that a test calls it once.

The successful session after the failure uses RenameInSession("Клиент", true). The plugin is still registered at that point, but it clears its flag before raising, so the recalculation passes. I keep that explanation beside the call, since the helper's name cannot convey it. For the pending save test I keep the labels A and B on the two calls. The comment there speaks of "This begin", which would refer to a line that is now inside the helper, so it has to name the begin of B.

Two comments near the top need mending for the same reason. The fixture comment says that each test has to bracket Rename itself, which is no longer true for tests that go through the helpers. The plugin's comment says that a test chooses the moment by setting gFailPlugin, while the flag is now raised inside FailToApplyRename. Left alone, both would send a reader looking for code that the tests no longer contain.

No new test case is needed, because the existing tests exercise both helpers: RenameInSession with an applied end and with a roll back, and FailToApplyRename with and without a keeper. What they should pin down is that a failed applied end leaves depth 0, a free lock and the old name in both set-ups. The in-memory test still expects the same declaration pointer and MetaVersion 1 after its session, and the pending save test still expects held.IsSaving() to be true after session A.

@@ -17,8 +17,8 @@
 // A plugin that raises the next time it runs after the flag is set (the recalculation of an applied end
 // runs it).
 bool gFailPlugin = false;
-// Raises one error during a recalculation, at the moment a test chooses by setting gFailPlugin. It
-// is registered only by the tests that need a failing end.
+// Raises one error during a recalculation, the first one that runs after gFailPlugin is set. It is
+// registered only by the tests that need a failing end, through FailToApplyRename.
 class TFailingTypePlugin : public TCustomTypePlugin {
   KX_CLASS(TFailingTypePlugin, TCustomTypePlugin)
  public:
@@ -33,7 +33,8 @@
 };
 
 // Every test starts from a loaded declaration. Rename changes the name of type 32 directly without
-// opening a session, so each test has to bracket it itself.
+// opening a session, so its caller has to bracket it. RenameInSession and FailToApplyRename bring
+// the session with them.
 class MetaSession : public ConstructorBench {
  protected:
   MetaSession() { Load(); }
@@ -42,6 +43,27 @@
   ~MetaSession() override { gFailPlugin = false; }
   void Rename(const char* utf8) { Type(32).name = FromUtf8(utf8); }
   std::string Name32() const { return ToUtf8(Type(32).name); }
+  // One whole session with the renaming as its only change, applied or rolled back.
+  void RenameInSession(const char* utf8, bool apply) {
+    constructor->BeginAlteration();
+    Rename(utf8);
+    constructor->EndAlteration(apply);
+  }
+  // The same session with an applied end that fails. The plugin is registered here, so a test
+  // calls this once. The flag is set just before the end, so that the recalculation of the end is
+  // the one that raises.
+  void FailToApplyRename(const char* utf8) {
+    TypePluginClasses().Register<TFailingTypePlugin>();
+    constructor->BeginAlteration();
+    Rename(utf8);
+    gFailPlugin = true;
+    // The error reaches the caller only after the session has cleaned up: depth 0, lock released,
+    // old name back.
+    EXPECT_EQ(ErrorOf([&] { constructor->EndAlteration(true); }), "plugin failed");
+    EXPECT_EQ(constructor->Alteration().AlterationDeep, 0);
+    EXPECT_TRUE(LockFree());
+    EXPECT_EQ(Name32(), "Персона");
+  }
 };
 
 // Begin (B), end with apply (A) or without (D), a change between the two begins.
@@ -201,29 +223,18 @@
 }
 
 TEST_F(MetaSession, AFailureInTheAppliedEndRollsBackAndPassesOn) {
-  TypePluginClasses().Register<TFailingTypePlugin>();
   // Taken before the begin, because opening the session stamps a new UID that the roll back then
   // has to discard.
   const std::string savedUID = Saved()->MetaUID;
-  constructor->BeginAlteration();
-  Rename("Клиент");
-  gFailPlugin = true;
-  // The error reaches the caller only after the session has cleaned up: depth 0, lock released,
-  // old name and UID back. The saved declaration still carries the old UID as well.
-  EXPECT_EQ(ErrorOf([&] { constructor->EndAlteration(true); }), "plugin failed");
-  EXPECT_EQ(constructor->Alteration().AlterationDeep, 0);
-  EXPECT_TRUE(LockFree());
-  EXPECT_EQ(Name32(), "Персона");
+  FailToApplyRename("Клиент");
+  // The old UID is back too, and the saved declaration still carries it as well.
   EXPECT_EQ(Decl().MetaUID, savedUID);
   EXPECT_EQ(Saved()->MetaUID, savedUID);
   // The first recalculation failed; the roll back's own ran after it.
   EXPECT_EQ(signals->Events, (std::vector<std::string>{"changed", "rolled back", "changed"}));
-  // The constructor goes on working.
-  constructor->BeginAlteration();
-  Rename("Клиент");
-  // The plugin is still registered but its flag is down, so this time the recalculation passes and
-  // the change is saved.
-  constructor->EndAlteration(true);
+  // The constructor goes on working. The plugin is still registered but its flag is down, so this
+  // time the recalculation passes and the change is saved.
+  RenameInSession("Клиент", true);
   EXPECT_EQ(ToUtf8(Saved()->GetType(32)->name), "Клиент");
 }
 
@@ -261,15 +272,11 @@
 TEST_F(MetaSession, TheBeginWaitsForThePendingSaveSoARollBackKeepsTheAppliedSession) {
   THeldSaveKeeper held(FileName());
   constructor->SetKeeper(&held);
-  constructor->BeginAlteration();  // A
-  Rename("Клиент");
-  constructor->EndAlteration(true);
+  RenameInSession("Клиент", true);  // A
   EXPECT_TRUE(held.IsSaving());  // A's save is handed over, not yet written
-  // This begin has to wait until A has been written. A roll back reloads from the file, so if B
+  // B's begin has to wait until A has been written. A roll back reloads from the file, so if B
   // started earlier, its roll back would read the state before A and lose an applied change.
-  constructor->BeginAlteration();  // B
-  Rename("Поставщик");
-  constructor->EndAlteration(false);
+  RenameInSession("Поставщик", false);  // B
   // Waiting must mean writing the save out. Dropping it would also empty the queue but lose A.
   EXPECT_EQ(held.Abandoned, 0);
   EXPECT_EQ(Name32(), "Клиент");
@@ -289,9 +296,7 @@
   // Setting the reference raises signals of its own. They are cleared so that the final comparison
   // sees only those of the session.
   signals->Events.clear();
-  constructor->BeginAlteration();
-  Rename("Клиент");
-  constructor->EndAlteration(true);
+  RenameInSession("Клиент", true);
   EXPECT_EQ(constructor->GetDeclaration(), declaration);  // kept, not reloaded
   EXPECT_EQ(Name32(), "Клиент");
   EXPECT_EQ(Decl().MetaVersion, 1);
@@ -321,16 +326,10 @@
   EXPECT_EQ(Decl().TaskUID, "{task}");
   EXPECT_EQ(signals->Events, (std::vector<std::string>{"rolled back", "changed"}));
 
-  // A failure in the applied end restores the copy too.
-  TypePluginClasses().Register<TFailingTypePlugin>();
-  constructor->BeginAlteration();
-  Rename("Клиент");
-  gFailPlugin = true;
-  // With no file to reload, the failed end has to fall back on the same in-memory copy as a plain
-  // roll back, and the error still reaches the caller.
-  EXPECT_EQ(ErrorOf([&] { constructor->EndAlteration(true); }), "plugin failed");
-  EXPECT_EQ(Name32(), "Персона");
-  EXPECT_TRUE(LockFree());
+  // A failure in the applied end restores the copy too. With no file to reload, the failed end has
+  // to fall back on the same in-memory copy as a plain roll back, and the error still reaches the
+  // caller.
+  FailToApplyRename("Клиент");
 }
 
 TEST_F(MetaSession, AReloadReplacesTheDeclarationAndGivesItATaskUID) {
@@ -413,9 +412,7 @@
 TEST_F(MetaSession, ReplacingTheDeclarationWaitsForItsSave) {
   THeldSaveKeeper held(FileName());
   constructor->SetKeeper(&held);
-  constructor->BeginAlteration();
-  Rename("Клиент");
-  constructor->EndAlteration(true);
+  RenameInSession("Клиент", true);
   EXPECT_TRUE(held.IsSaving());
   // The save from the session above is still pending when its declaration is replaced.
   constructor->AttachMetaObj(new TMetaObj(BuildDeclaration(kSmallModel).release(), true), true);
